The shifted-clock label test spends much of its effort on screen pictures it does not need. While it waits for the weekday to change, it takes pictures before midnight in UTC+8 can have come, and takes another after a matching one is found. Each picture launches an external program, which is costly on slow or emulated machines. Take fewer pictures, and keep every check as strict.

The expensive operation in labelOnShiftedClock is the picture itself. labelPixels calls XSession::grab, which starts the import program, waits for it to finish and decodes a PNG. The wait for Sunday puts that call inside the condition of QTRY_VERIFY_WITH_TIMEOUT, and this macro evaluates its expression again in a final QVERIFY after the wait has succeeded. If the fourth picture is the first to show Sunday, at least a fifth is taken, and it is the later one that stays in sunday.

The wait also begins too early. The program's clock starts at 15:59:40 and runs ten times as fast, so midnight in UTC+8 is 20 s away on that clock, or 2 s of real time. Suppose the first Saturday picture is ready after 500 ms. The present lines then keep launching import for the remaining 1500 ms, although the label cannot differ from saturday yet. I start a QDeadlineTimer of 2000 ms just before startLabel. The program's clock cannot start before that timer, so when the timer expires the faked time is at most 16:00:00. Waiting for remainingTime() therefore skips only pictures that could not have matched. If the start took longer than 2 s, the remaining time is 0 and polling begins at once.

For the polling I want a small lambda that takes one picture per try, hands it to a condition and returns the last one taken. The caller then checks that stored picture without touching the screen again. Simply replacing the macro with QTest::qWaitFor would remove the repeated picture, but qWaitFor sleeps only a few milliseconds between tries, so it would launch import more often than the macro does. A fixed pause of 50 ms avoids that. startLabel has the same short sleep today, so it uses the lambda too. The price is that a new label may be noticed some tens of milliseconds later, which is small beside the 2 s before midnight.

The limits keep their values: 10000 ms for the first picture and 15000 ms for the change, both through scaledTimeout. The second now counts real time from the end of the midnight wait, including the time import takes. The refresh is due at most 25 s after midnight on the fast clock, which is 2.5 s of real time, so there is ample room. When a limit expires, the last picture is still returned and the checks after it fail.

Both halves of the old condition must remain as assertions: sunday is drawn, and it differs from saturday. I make them two QVERIFY calls, so a failure says which half is wrong. Keeping the first matching picture is safe in the same way as for saturday, which is already a single accepted picture. The later comparisons of freshly started labels with sunday and saturday still pin down that both pictures are complete.

@@ -9,6 +9,7 @@
 #include "zapplication.h"
 #include "testprograms.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
@@ -232,6 +233,18 @@
                         return true;
             return false;
         };
+        // Takes pictures of the label until `accepts` is true of one or the
+        // time is up; returns the last one. Each picture starts a program, so
+        // none is taken twice and there is a pause between two of them.
+        auto pollLabel = [&](const auto& accepts, int timeoutMs) {
+            const QDeadlineTimer deadline(timeoutMs);
+            QImage image = labelPixels();
+            while (!accepts(image) && !deadline.hasExpired()) {
+                QTest::qWait(50);
+                image = labelPixels();
+            }
+            return image;
+        };
         // Starts a label whose clock begins at `start` and runs ten times as
         // fast; returns the first picture of it.
         auto startLabel = [&](PhoneRoot& root, const QString& start) {
@@ -240,21 +253,25 @@
             startWithFiles(p, program(), {}, root.outer() + QStringLiteral("/out"),
                            root.outer() + QStringLiteral("/err"));
             p.waitForFinished(scaledTimeout(10000));
-            QImage image;
-            (void)QTest::qWaitFor([&] { return isDrawn(image = labelPixels()); }, scaledTimeout(10000));
-            return image;
+            return pollLabel(isDrawn, scaledTimeout(10000));
         };
 
         QImage saturday, sunday;
         {
             PhoneRoot root;
             DaemonGuard guard(program(), root.root());
+            // Midnight in UTC+8 is 20 s away on a clock that starts no earlier
+            // than this timer: 2 s at ten times the speed.
+            const QDeadlineTimer untilMidnight(2000);
             saturday = startLabel(root, QStringLiteral("2026-12-05 15:59:40"));
             QVERIFY(isDrawn(saturday));
-            // Midnight in UTC+8 is 20 s away, the next refresh at most 25 s
-            // after it: 4.5 s at ten times the speed.
-            QTRY_VERIFY_WITH_TIMEOUT(isDrawn(sunday = labelPixels()) && sunday != saturday,
-                                     scaledTimeout(15000));
+            // The label cannot change before midnight, so no picture is taken
+            // until then. The next refresh is at most 25 s after it: 2.5 s.
+            QTest::qWait(int(untilMidnight.remainingTime()));
+            sunday = pollLabel([&](const QImage& image) { return isDrawn(image) && image != saturday; },
+                               scaledTimeout(15000));
+            QVERIFY(isDrawn(sunday));
+            QVERIFY(sunday != saturday);
         }
         {
             PhoneRoot root;
